Streaming a pair candidate into a list does work it could avoid. Each smoothed error row adds up five median rows from scratch, although neighbouring rows share four of them. The prediction row is also computed when no error in that row beats a slot in the requested range, so it is then thrown away. Rows should reuse the sums they share, and the prediction should be made just for rows from which the list takes something. Lists must end up bit for bit as they do now, for both sample types, on both vector paths and for bands of rows.

The row loop in `streamPair` makes one raw error row per step, then one median row, then the box row of a list row, and finally the mean of the two blocks, which it hands to the list. Two of these stages do more than the result needs. The box stage rebuilds its column sums for each list row, and the mean stage runs without asking whether the list wants the row.

The box waste is in `boxRow`. It takes five median rows and writes `columns[x]` as the sum of all five, and only then forms the horizontal sums. List row b reads median rows b - 2 to b + 2, and row b + 1 reads b - 1 to b + 3. Four of the five are the same, so three of every four additions repeat work whose result was in `columns` one step earlier.

The mean waste is at the end of the loop, where `steps.mean` and `steps.insert` follow the box unconditionally. A candidate takes a slot at a pixel only where its error is strictly below that slot's error. `insertRow` already tests each slot for this and skips the slots where no pixel qualifies. So in a row that beats nothing, the insert is harmless, but the prediction has been computed for no one. I expect such rows to be common once a list has filled with good candidates.

For the sums I keep the four shared rows between box rows. On entry to a box row, `sums` holds median rows b - 2 to b + 1. `boxRow` adds row b + 2, forms the output, and subtracts row b - 2. What is left is rows b - 1 to b + 2, which are the first four rows that list row b + 1 needs. Only the first box row of a pass has nothing to carry, so `primeSums` builds its four rows directly.

The timing of the subtraction matters because the median rows sit in a ring of five, indexed by row modulo 5. Row b + 3 lands in the same slot as row b - 2. The usual sliding form, which adds the new row and subtracts the old one at the start of the next step, would find the old row already overwritten and would need a sixth buffer. Subtracting at the end of the box row, while row b - 2 is still in place, works with the buffers the object already has.

A column of byte medians 10, 20, 30, 40, 50, 60 shows the equivalence. Today the first box row sums 10 to 50 and gets 150, and the next one sums 20 to 60 and gets 200. With carried sums, priming gives 100, adding 50 gives 150, subtracting 10 leaves 140, and adding 60 gives 200. If all five columns are alike, the totals are 750 and 1000, and `boxValue` gives 30 and 40 either way.

Since this is integer arithmetic, nothing drifts down the block. The carried value is an exact sum of at most five rows at any moment. For bytes that is at most 1275, which fits `uint16_t`. For shorts it is at most 163835 in `int32_t`.

The samples past the width deserve a check, because the loops run on into padding whose contents are not meaningful. A ring slot is not rewritten between the step that adds its row and the step that subtracts it, so the padding cancels as well. Padding columns also do not reach an interior box value, because the outermost interior pixel, w - 3, reads up to column w - 1. The two columns at each edge are still overwritten from the median row.

Bands need care about where priming happens. A call may start at any list row, and rows 0 and 1 are copied from the median without a box. The first row that can be boxed is therefore the larger of `rowBegin` and 2, and that is where `streamBox` primes. From there the list rows are visited consecutively, so the sums stay in step until the last two rows of the block, which are copied again. If the width is below 5 or the height leaves no interior, the copying branch returns before it touches the sums.

For the prediction I add a question before the mean: is any error in the box row below the error of any slot from `first` to `last`? `rowWins` asks it with the list's own `anyBelow` over the list's width, so it agrees with the insert on ties and on padding. It examines the whole slot range instead of trusting the last slot alone. The slots are normally ordered, but the caller may fill them in other ways, and looking at the whole range keeps the result identical without that assumption. It starts at the last slot, because in an ordered list that is the easiest one to beat and the search can stop there.

Take a row whose box errors are all 12 and a range of two slots holding 5 and 12 across that row. At present the mean is computed and the insert then changes nothing, because 12 is not below 12. With the test first, both calls are skipped and the list is the same. If one error in the row is 11, it is below 12, so the row goes through the mean and the insert as it does now.

The price is that a winning row has at least one slot compared twice, once in `rowWins` and once in the insert. In an ordered list it is usually exactly one, because the last slot answers first. A losing row costs no extra comparison, since the insert is not called for it. I considered computing the mean only over the winning columns, but the insert takes whole rows, so that would bring more bookkeeping for a smaller return.

`RowSteps` exists so that each row loop is compiled on its own for each vector path, and I follow that. Priming and the test become steps beside the box, with a baseline and a wide form, instead of plain calls from the loop. I also move the median row and the box row into `streamMedian` and `streamBox`. The box now carries state from row to row, and its priming rule is easier to check next to the code that uses it than inside the main loop.

The tests should compare a list filled through `insertRows` with one filled by the whole-plane prediction and insert, for both sample types and both paths. The super-resolution core already calls `insertRows`, and the existing test compares a list filled in bands, which covers the priming rule when bands start at rows 0, 1, 2 and deeper. Useful additions are blocks of width or height 4 and 5, a candidate that loses everywhere, one that wins at a single pixel, and one that ties. I have no measurements to offer, so a benchmark should judge the gain on real blocks.

@@ -104,14 +104,26 @@
 inline uint8_t boxValue(uint16_t sum) { return static_cast<uint8_t>(static_cast<uint16_t>(sum + 12) / 25); }
 inline int16_t boxValue(int32_t sum) { return static_cast<int16_t>(nearestTwentyFifth(sum)); }
 
-// Interior of a box row from the five median rows around it.
-template <class T, class S>
-void boxRow(const T* const m[5], S* __restrict columns, T* __restrict out, int32_t w) {
-  const T *__restrict m0 = m[0], *__restrict m1 = m[1], *__restrict m2 = m[2], *__restrict m3 = m[3],
-                      *__restrict m4 = m[4];
-  for (int32_t x = 0; x < w; ++x) columns[x] = static_cast<S>(S(m0[x]) + S(m1[x]) + S(m2[x]) + S(m3[x]) + S(m4[x]));
+// The column sums of the box are carried down the block: between two box
+// rows they hold the four median rows that both of them read. primeSums
+// makes them for the first box row, from the upper four of its five rows.
+template <class T, class S>
+void primeSums(const T* const m[4], S* __restrict sums, int32_t w) {
+  const T *__restrict m0 = m[0], *__restrict m1 = m[1], *__restrict m2 = m[2], *__restrict m3 = m[3];
+  for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<S>(S(m0[x]) + S(m1[x]) + S(m2[x]) + S(m3[x]));
+}
+
+// Interior of a box row: the lowest of its five median rows enters the
+// sums, and once the row is made the topmost leaves them, while the ring of
+// median rows still holds it. Integer sums, so what is carried is exact
+// (and the padding past the width, whatever it holds, cancels too).
+template <class T, class S>
+void boxRow(const T* __restrict entering, const T* __restrict leaving, S* __restrict sums, T* __restrict out,
+            int32_t w) {
+  for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<S>(sums[x] + entering[x]);
   for (int32_t x = 2; x < w - 2; ++x)
-    out[x] = boxValue(static_cast<S>(columns[x - 2] + columns[x - 1] + columns[x] + columns[x + 1] + columns[x + 2]));
+    out[x] = boxValue(static_cast<S>(sums[x - 2] + sums[x - 1] + sums[x] + sums[x + 1] + sums[x + 2]));
+  for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<S>(sums[x] - leaving[x]);
 }
 
 // One candidate's rows: the blocks it reads, its weight, the list and the
@@ -124,8 +136,19 @@
   int32_t w, h, columns, weight, first, last;
   int32_t rowBegin, rowEnd;  // the list rows to insert
   PlaneBuf<T>*error, *median, *box, *mean;
-  PlaneBuf<S>* sums;
+  PlaneBuf<S>* sums;  // carried from one box row to the next
 };
+
+// Whether the list takes anything of a row with these errors: one of them
+// is below the error of a slot in first .. last, the test insertRow makes
+// slot by slot. The last slot, the easiest to beat in an ordered list, is
+// asked first; the others are asked too, so no order is relied on.
+template <class T>
+bool rowWins(const CandidateList<T>& list, int32_t y, const T* error, int32_t first, int32_t last) {
+  for (int32_t k = last; k >= first; --k)
+    if (anyBelow(error, list.error[k].row(y), list.width)) return true;
+  return false;
+}
 
 // The row steps of one vector path, each a function of its own: a row loop
 // compiled inside one large function could land in a copy the compiler did
@@ -134,7 +157,9 @@
 struct RowSteps {
   void (*error)(const T* r, const T* a, const T* b, int32_t weight, T* out, int32_t w);
   void (*median)(const T* up, const T* mid, const T* down, T* out, int32_t n);
-  void (*box)(const T* const rows[5], S* sums, T* out, int32_t n);
+  void (*prime)(const T* const rows[4], S* sums, int32_t n);
+  void (*box)(const T* entering, const T* leaving, S* sums, T* out, int32_t n);
+  bool (*wins)(const CandidateList<T>& list, int32_t y, const T* error, int32_t first, int32_t last);
   void (*mean)(const T* a, const T* b, T* out, int32_t w);
   void (*insert)(CandidateList<T>& list, int32_t y, const T* error, const T* prediction, const T* second,
                  int32_t first, int32_t last, int32_t columns);
@@ -150,8 +175,16 @@
     medianCrossRow(up, mid, down, out, n);                                                                           \
   }                                                                                                                  \
   template <class T, class S>                                                                                        \
-  ATTR void boxSteps##NAME(const T* const rows[5], S* sums, T* out, int32_t n) {                                     \
-    boxRow(rows, sums, out, n);                                                                                      \
+  ATTR void primeSteps##NAME(const T* const rows[4], S* sums, int32_t n) {                                           \
+    primeSums(rows, sums, n);                                                                                        \
+  }                                                                                                                  \
+  template <class T, class S>                                                                                        \
+  ATTR void boxSteps##NAME(const T* entering, const T* leaving, S* sums, T* out, int32_t n) {                        \
+    boxRow(entering, leaving, sums, out, n);                                                                         \
+  }                                                                                                                  \
+  template <class T>                                                                                                 \
+  ATTR bool winSteps##NAME(const CandidateList<T>& list, int32_t y, const T* error, int32_t first, int32_t last) {   \
+    return rowWins(list, y, error, first, last);                                                                     \
   }                                                                                                                  \
   template <class T>                                                                                                 \
   ATTR void meanSteps##NAME(const T* a, const T* b, T* out, int32_t w) {                                             \
@@ -164,15 +197,60 @@
     list.insertRow(y, error, planes, second, first, last, columns);                                                  \
   }                                                                                                                  \
   template <class T, class S>                                                                                        \
-  constexpr RowSteps<T, S> rowSteps##NAME = {&errorSteps##NAME<T>, &medianSteps##NAME<T>, &boxSteps##NAME<T, S>,    \
-                                             &meanSteps##NAME<T>, &insertSteps##NAME<T>};
+  constexpr RowSteps<T, S> rowSteps##NAME = {&errorSteps##NAME<T>, &medianSteps##NAME<T>, &primeSteps##NAME<T, S>,   \
+                                             &boxSteps##NAME<T, S>, &winSteps##NAME<T>, &meanSteps##NAME<T>,         \
+                                             &insertSteps##NAME<T>};
 
 VX_PAIR_ROW_STEPS(VX_KERNEL_BASELINE, Baseline)
 VX_PAIR_ROW_STEPS(VX_KERNEL_WIDE, Wide)
 #undef VX_PAIR_ROW_STEPS
 
-// Step y makes error row y, median row y - 1 and inserts row y - 3, whose
-// box reads the median rows y - 5 .. y - 1. For the list rows b0 .. b1 - 1
+// Median row m into its place in the ring, from the error rows m - 1 ..
+// m + 1; the first and last row and column keep the raw error.
+template <class T, class S>
+void streamMedian(const PairJob<T, S>& j, const RowSteps<T, S>& steps, int32_t m, int32_t span) {
+  const int32_t w = j.w;
+  const T* src = j.error->row(m % 3);
+  T* out = j.median->row(m % 5);
+  if (m == 0 || m == j.h - 1) {
+    std::copy(src, src + w, out);
+    return;
+  }
+  steps.median(j.error->row((m - 1) % 3), src, j.error->row((m + 1) % 3), out, span + 2);
+  out[0] = src[0];
+  if (w > 1) out[w - 1] = src[w - 1];
+}
+
+// The box of list row b, from the median rows b - 2 .. b + 2; the two
+// outermost rows and columns on each side keep the median. To be called for
+// the rows of a job in order, since the column sums are carried from each
+// row to the next: the first row with a box primes them.
+template <class T, class S>
+void streamBox(const PairJob<T, S>& j, const RowSteps<T, S>& steps, int32_t b, int32_t span) {
+  const int32_t w = j.w;
+  const T* med = j.median->row(b % 5);
+  T* const box = j.box->row(0);
+  if (b < 2 || b >= j.h - 2 || w < 5) {
+    std::copy(med, med + w, box);
+    return;
+  }
+  S* const sums = j.sums->row(0);
+  const T* top = j.median->row((b - 2) % 5);
+  if (b == std::max(j.rowBegin, 2)) {
+    const T* const rows[4] = {top, j.median->row((b - 1) % 5), med, j.median->row((b + 1) % 5)};
+    steps.prime(rows, sums, span + 4);
+  }
+  steps.box(j.median->row((b + 2) % 5), top, sums, box, span + 4);
+  box[0] = med[0];
+  box[1] = med[1];
+  box[w - 2] = med[w - 2];
+  box[w - 1] = med[w - 1];
+}
+
+// Step y makes error row y, median row y - 1 and the box of row y - 3, which
+// reads the median rows y - 5 .. y - 1; the prediction of row y - 3 is made,
+// and the row inserted, only when its box beats a slot of the range
+// somewhere. For the list rows b0 .. b1 - 1
 // the steps run from y = b0 - 3 (the first error row a box there reads) to
 // b1 + 2, making only the median rows b0 - 2 .. b1 + 1 and error rows below
 // b1 + 3 that those boxes read. The rows of the candidate's own buffers are
@@ -186,7 +264,6 @@
   const int32_t span = roundUp(w, kLaneBytes / static_cast<int32_t>(sizeof(T)));
   T* const box = j.box->row(0);
   T* const mean = j.mean->row(0);
-  S* const sums = j.sums->row(0);
   const int32_t b0 = j.rowBegin, b1 = j.rowEnd;
   const int32_t errorEnd = std::min(h, b1 + 3), medianBegin = std::max(0, b0 - 2), medianEnd = std::min(h, b1 + 2);
   for (int32_t y = std::max(0, b0 - 3); y < b1 + 3; ++y) {
@@ -194,33 +271,13 @@
       steps.error(prim::rowPtr(j.ref, j.refStep, y), prim::rowPtr(j.a, j.aStep, y), prim::rowPtr(j.b, j.bStep, y),
                   j.weight, j.error->row(y % 3), w);
     const int32_t m = y - 1;
-    if (m >= medianBegin && m < medianEnd) {
-      const T* src = j.error->row(m % 3);
-      T* out = j.median->row(m % 5);
-      if (m == 0 || m == h - 1) {
-        std::copy(src, src + w, out);
-      } else {
-        steps.median(j.error->row((m - 1) % 3), src, j.error->row((m + 1) % 3), out, span + 2);
-        out[0] = src[0];
-        if (w > 1) out[w - 1] = src[w - 1];
-      }
-    }
+    if (m >= medianBegin && m < medianEnd) streamMedian(j, steps, m, span);
     const int32_t b = y - 3;
     if (b < b0 || b >= b1) continue;
-    const T* med = j.median->row(b % 5);
-    if (b < 2 || b >= h - 2 || w < 5) {
-      std::copy(med, med + w, box);
-    } else {
-      const T* rows[5] = {j.median->row((b - 2) % 5), j.median->row((b - 1) % 5), med, j.median->row((b + 1) % 5),
-                          j.median->row((b + 2) % 5)};
-      steps.box(rows, sums, box, span + 4);
-      box[0] = med[0];
-      box[1] = med[1];
-      box[w - 2] = med[w - 2];
-      box[w - 1] = med[w - 1];
-    }
+    streamBox(j, steps, b, span);
+    if (!steps.wins(*j.list, b, box, j.first, j.last)) continue;
     steps.mean(prim::rowPtr(j.a, j.aStep, b), prim::rowPtr(j.b, j.bStep, b), mean, w);
-    steps.insert(*j.list, b, box, mean, med, j.first, j.last, columns);
+    steps.insert(*j.list, b, box, mean, j.median->row(b % 5), j.first, j.last, columns);
   }
 }
 
